When a button test fails, its output says little about the button. Look checks on a stage print two raw addresses, colour checks print decimal numbers for ARGB values, and the click sound check gives a count without saying which sounds were alive. A look without a bitmap crashes the test run instead of failing one test. Failures should name the look on show, show colours in hexadecimal, list the volumes of the live sounds, and report a missing picture as an ordinary failure. What the tests demand of the button must stay as strict as today.

The checks in these tests are sound, but several of them answer a failure with values that nobody can read. I want the output to state what the button was doing, so that a failure on a build machine can be understood without a debugger. The expectations themselves stay, and only the form in which they are compared and reported changes.

The clearest case is the selection test. It compares look(*b) with a sprite pointer such as b->overSprite.get(), so a mismatch prints two addresses. The reader learns that the pointers differ, but not whether the button showed the normal look, the selected look or something else entirely. Those are three different bugs.

The drag test already has a better idea in its record lambda, which turns the pointer into a word before storing it. That translation is local to one test, and it gives "?" for any child it does not recognise. I move the translation to a file-level helper, lookName, and use it in both tests. For an unknown child it returns "other child " followed by the object's toString(), which probably identifies the intruder. For an empty holder it returns "no look" before getChildAt is called.

One naming question needs a decision. The comment in the selection test says that the pressed look and the selected look are the same sprite, so a helper that sees only the pointer cannot tell them apart. I use the single name "selected" for both. The drag test therefore expects "selected" as its second entry, where it now says "pressed", and a comment there explains why. Returning a combined word such as "pressed/selected" would be longer and no more informative.

Comparing names must not be weaker than comparing pointers. The helper tests unselectedSprite, then overSprite, then selectedSprite, and each name is returned only when the pointer matches that sprite. If two of the sprites were ever the same object, the earlier name would win and a check for the later one would fail, so the new form is slightly stricter. The drag test already relies on the same order of comparisons and expects all three results, so the sprites are distinct there.

As an example, take the step that hovers over a selected button, and suppose the hover is ignored. At present the failure shows two hexadecimal addresses, one for the sprite on show and one for overSprite. Afterwards it shows "selected" against "over", together with the message "hover covers the selection". The cause is then plain from the output alone.

The second problem is lookBitmap. It takes the first child, casts it to Bitmap and calls get_bitmapData() on the result in one expression. Ref::cast gives a null Ref when the type does not match, so a look whose first child is something else leads to a call through a null pointer. That ends the whole process, and the tests that would have run afterwards are lost with it.

I let lookBitmap check each stage and record a failure with ADD_FAILURE, naming the look it was asked about. It then returns null. An ASSERT macro is not an option inside the helper, because a fatal assertion needs a function that returns void. Changing the helper to an output parameter would make every call clumsier for little gain.

A null result must then be safe for the callers. The pixel checks go through lookPixel, which returns "no picture" for a null bitmap and so cannot crash. The checks on shared bitmaps compare pointers, and two nulls would count as equal there. This does not hide anything, because lookBitmap has already marked the test as failed by that point.

Colours are the third problem. In the loop over the skin families, getPixel32 returns a signed int, so the opaque colour 0xFF202020 is printed as -14671840. The later checks cast to uint32_t, which gives 4280295456 for the same colour. Neither number can be compared by eye with the hexadecimal constants in the source. With argb both sides become text such as "0xFF202020", always eight digits, so two texts are equal exactly when the two colours are equal. The cast and the comment that justifies it are no longer needed in the test.

The loop over the cases also attaches the corner and colour to one check only. If the check that the over look differs from the normal one fails, the output does not say for which button. A SCOPED_TRACE at the top of the loop body covers both checks as well as any failure that lookBitmap records, so the separate message on the first check becomes redundant.

The fourth problem is the click sound. liveSounds(0.1) reduces the sound list to a number, and a result of 0 has at least two explanations: no sound was started, or one was started at another volume. I collect the volumes of all live sounds in the same step as before and count 0.1 among them after the stage has closed. If the click played at 0.2, the present output is a count of 0 and the text "simpleClick at 0.1", while the new output also lists the volume 0.2.

I considered comparing the whole list of volumes with a list holding just 0.1. That would add the demand that no other sound is alive, which the test does not make now, so I keep the count and use the list only in the message. The filter stays as it is: empty slots and sounds that no longer exist are passed over. The timing matters too, since a short sound may end before the stage closes, and the reading therefore remains in the last step.

No new test case is needed, since the helpers are exercised by the existing checks, and a deliberately failing test would only test the test framework. What has to hold is that each check accepts the same behaviour as before. The only additions to the build are the standard headers algorithm, for std::count, and cstdio, for std::snprintf.

@@ -1,6 +1,9 @@
 // The button base and the standard button: pointer area, looks through hover, press and a
 // release anywhere (real pointer input on a real stage), skin families, selection, the icon's
 // opacity and the click sound.
+#include <algorithm>
+#include <cstdio>
+
 #include "KitFixture.h"
 #include "engine/EngG.h"
 #include "engine/system/EngSound.h"
@@ -15,20 +18,52 @@
 using runtime::Ref;
 
 namespace {
-// The look on show.
-framework::DisplayObject* look(BasicButton& b) { return b.spriteHolder->getChildAt(0).get(); }
+// Names the look on show, so that a failed check prints words and not two addresses. The look is
+// identified by pointer against the button's three sprites. The pressed look and the selected look
+// are the same sprite and share the name "selected".
+std::string lookName(BasicButton& b) {
+    if (b.spriteHolder->get_numChildren() == 0) return "no look";
+    const framework::DisplayObject* shown = b.spriteHolder->getChildAt(0).get();
+    if (!shown) return "no look";
+    if (shown == b.unselectedSprite.get()) return "normal";
+    if (shown == b.overSprite.get()) return "over";
+    if (shown == b.selectedSprite.get()) return "selected";
+    return "other child " + shown->toString();
+}
 // A look is a sprite with its bitmap as first child. Comparing the returned pointers tells whether
-// two buttons share one picture, not merely equal pixels.
-Ref<framework::BitmapData> lookBitmap(const Ref<framework::Sprite>& look) {
-    return look->getChildAt(0).cast<Bitmap>()->get_bitmapData();
-}
-// Counts the sounds still alive at exactly this volume. List slots can be empty or hold finished
-// sounds, so both are passed over.
-int liveSounds(double volume) {
-    int n = 0;
+// two buttons share one picture, not merely equal pixels. A look without a picture fails the test
+// under the given name and gives null.
+Ref<framework::BitmapData> lookBitmap(const Ref<framework::Sprite>& look, const char* name) {
+    if (!look || look->get_numChildren() == 0) {
+        ADD_FAILURE() << "the " << name << " look is missing or empty";
+        return nullptr;
+    }
+    auto bitmap = look->getChildAt(0).cast<Bitmap>();
+    if (!bitmap) {
+        ADD_FAILURE() << "the first child of the " << name << " look is not a bitmap";
+        return nullptr;
+    }
+    Ref<framework::BitmapData> picture = bitmap->get_bitmapData();
+    if (!picture) ADD_FAILURE() << "the bitmap of the " << name << " look has no pixels";
+    return picture;
+}
+// A colour as text, always with eight digits: equal texts mean equal colours.
+std::string argb(int color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+// The colour at (x, y) of a picture from lookBitmap(), which may be null.
+std::string lookPixel(const Ref<framework::BitmapData>& picture, int x, int y) {
+    return picture ? argb(picture->getPixel32(x, y)) : "no picture";
+}
+// The volumes of the sounds still alive. List slots can be empty or hold finished sounds, so both
+// are passed over.
+std::vector<double> liveVolumes() {
+    std::vector<double> volumes;
     for (int i = 0; i < engine::EngG::sound->list->length; ++i)
-        if (auto* s = engine::EngG::sound->soundAt(i); s && s->exists && s->get_volume() == volume) ++n;
-    return n;
+        if (auto* s = engine::EngG::sound->soundAt(i); s && s->exists) volumes.push_back(s->get_volume());
+    return volumes;
 }
 }  // namespace
 
@@ -64,16 +99,9 @@
     engine::EngG::sound = make<engine::SoundFrontEnd>();
     Ref<BasicButton> button;
     int clicks = 0;
-    int clickSounds = 0;
+    std::vector<double> volumes;
     std::vector<std::string> looks;
-    // The look is identified by pointer against the button's three sprites. A "?" in the list
-    // means that some other child was on show.
-    auto record = [&] {
-        looks.push_back(look(*button) == button->unselectedSprite.get() ? "normal"
-                        : look(*button) == button->overSprite.get()     ? "over"
-                        : look(*button) == button->selectedSprite.get() ? "pressed"
-                                                                        : "?");
-    };
+    auto record = [&] { looks.push_back(lookName(*button)); };
     // Input queued in one step takes effect by the next, so each step first records the result of
     // the step before and then queues its own. The button covers (100, 100) to (180, 140), which
     // puts (120, 120) on it and (400, 300) off it.
@@ -114,17 +142,19 @@
         [&] {
             record();
             // Read on the frame after the click: a short sound may be over by the time the stage closes.
-            clickSounds = liveSounds(0.1);
+            volumes = liveVolumes();
         },
     });
     // The third entry is taken while the mouse button is still down: leaving the button is enough
     // to bring back the normal look. The last one shows that hover and press change nothing once
     // it is disabled.
-    EXPECT_EQ(looks, (std::vector<std::string>{"over", "pressed", "normal", "normal", "normal"}));
+    // The second entry is the press, which puts the selected look on show.
+    EXPECT_EQ(looks, (std::vector<std::string>{"over", "selected", "normal", "normal", "normal"}));
     // The one click comes from the disabled button. The earlier press was released at (400, 300),
     // so it makes neither a click nor a sound.
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(clickSounds, 1) << "simpleClick at 0.1";
+    EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 0.1), 1)
+        << "simpleClick at 0.1; volumes of the live sounds: " << testing::PrintToString(volumes);
     EXPECT_NEAR(button->get_alpha(), 0.5, 1e-9);
     engine::EngG::sound = nullptr;
 }
@@ -146,28 +176,32 @@
         {9, BasicButton::COLOR_YELLOW, &BMDCache::YELLOW_BUTTON, 9},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names its case, those of lookBitmap() included.
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner << ", colour " << c.color);
         auto b = make<BasicButton>(60, 30, 0, c.corner, c.color);
         // The point (30, 15) is the centre of the 60 x 30 button, in the stretched middle, and is
         // compared with the skin pixel just inside its corner.
-        auto normal = lookBitmap(b->unselectedSprite);
+        auto normal = lookBitmap(b->unselectedSprite, "normal");
         // The middle of the composed look is the middle colour of its skin.
-        EXPECT_EQ(normal->getPixel32(30, 15), (*c.normal)->getPixel32(c.composedCorner, c.composedCorner))
-            << c.corner << "/" << c.color;
-        EXPECT_NE(lookBitmap(b->overSprite).get(), normal.get());
+        EXPECT_EQ(lookPixel(normal, 30, 15), argb((*c.normal)->getPixel32(c.composedCorner, c.composedCorner)));
+        EXPECT_NE(lookBitmap(b->overSprite, "over").get(), normal.get())
+            << "the over look and the normal look are one picture";
     }
     auto first = make<BasicButton>(70, 30);
     auto second = make<BasicButton>(70, 30);
     // Buttons of equal size and skin hold the very same bitmap, so drawing into one button's look
     // would change the other's too.
-    EXPECT_EQ(lookBitmap(first->unselectedSprite).get(), lookBitmap(second->unselectedSprite).get());
-    EXPECT_EQ(lookBitmap(first->selectedSprite).get(), lookBitmap(second->selectedSprite).get());
+    EXPECT_EQ(lookBitmap(first->unselectedSprite, "first normal").get(),
+              lookBitmap(second->unselectedSprite, "second normal").get())
+        << "the normal look was composed twice";
+    EXPECT_EQ(lookBitmap(first->selectedSprite, "first selected").get(),
+              lookBitmap(second->selectedSprite, "second selected").get())
+        << "the selected look was composed twice";
     EXPECT_TRUE(first->hasEventListener("click"));
     EXPECT_FALSE(make<BasicButton>(70, 30, 0, -1, 0, false)->hasEventListener("click"));
     // The black skins brighten from normal to selected.
-    EXPECT_EQ(static_cast<uint32_t>(lookBitmap(first->overSprite)->getPixel32(35, 15)), 0xFF202020u);
-    // The cast makes the comparison unsigned, because a colour with full alpha has its top bit
-    // set.
-    EXPECT_EQ(static_cast<uint32_t>(lookBitmap(first->selectedSprite)->getPixel32(35, 15)), 0xFF474747u);
+    EXPECT_EQ(lookPixel(lookBitmap(first->overSprite, "over"), 35, 15), "0xFF202020");
+    EXPECT_EQ(lookPixel(lookBitmap(first->selectedSprite, "selected"), 35, 15), "0xFF474747");
 }
 
 TEST_F(ButtonTest, SelectionHoverAndTheIcon) {
@@ -194,18 +228,18 @@
             // Selecting takes effect at once, with no pointer event: the look changes and the icon
             // goes to full opacity.
             b->select();
-            EXPECT_EQ(look(*b), b->selectedSprite.get());
+            EXPECT_EQ(lookName(*b), "selected") << "selecting takes effect at once";
             EXPECT_EQ(icon->get_alpha(), 1);
             over();
         },
         [&] {
             // Hover is shown even over a selection. The selected state is kept underneath and
             // decides which look returns when the pointer leaves.
-            EXPECT_EQ(look(*b), b->overSprite.get());
+            EXPECT_EQ(lookName(*b), "over") << "hover covers the selection";
             off();
         },
         [&] {
-            EXPECT_EQ(look(*b), b->selectedSprite.get()) << "the selected look returns";
+            EXPECT_EQ(lookName(*b), "selected") << "the selected look returns";
             EXPECT_EQ(icon->get_alpha(), 1);
             over();
             // The move and the press are queued together and handled in that order. The pressed
@@ -214,28 +248,28 @@
             pointer(SDL_MOUSEBUTTONDOWN, 130, 115);
         },
         [&] {
-            EXPECT_EQ(look(*b), b->selectedSprite.get());
+            EXPECT_EQ(lookName(*b), "selected") << "pressed while selected";
             pointer(SDL_MOUSEBUTTONUP, 130, 115);
         },
         [&] {
-            EXPECT_EQ(look(*b), b->selectedSprite.get()) << "released, still selected";
+            EXPECT_EQ(lookName(*b), "selected") << "released, still selected";
             off();
         },
         [&] {
             b->deselect();
-            EXPECT_EQ(look(*b), b->unselectedSprite.get());
+            EXPECT_EQ(lookName(*b), "normal") << "deselecting takes effect at once";
             EXPECT_NEAR(icon->get_alpha(), 0.5, 1e-9);
             // Disabled: the look stays through hover and press, the icon still lights up.
             b->disable();
             over();
         },
         [&] {
-            EXPECT_EQ(look(*b), b->unselectedSprite.get());
+            EXPECT_EQ(lookName(*b), "normal") << "hovered while disabled";
             EXPECT_EQ(icon->get_alpha(), 1);
             pointer(SDL_MOUSEBUTTONDOWN, 130, 115);
         },
         [&] {
-            EXPECT_EQ(look(*b), b->unselectedSprite.get());
+            EXPECT_EQ(lookName(*b), "normal") << "pressed while disabled";
             pointer(SDL_MOUSEBUTTONUP, 130, 115);
             off();
             // On touch the icon is never dimmed, even once the pointer has left.
@@ -251,7 +285,7 @@
         [&] { off(); },
         [&] {
             EXPECT_EQ(touchIcon->get_alpha(), 1);
-            EXPECT_EQ(look(*touch), touch->unselectedSprite.get());
+            EXPECT_EQ(lookName(*touch), "normal") << "released on touch";
         },
     });
 }
